The test for long command lines in the dialog title uses a command line that runs far past the 199-byte limit. It shows that such a title is cut, but not what happens close to the limit. An off-by-one error there could drop the closing bracket of a description that still fits. Please check the limit to the byte: descriptions of 198 and 199 bytes appear whole, and slightly longer ones lose just the bytes past 199. Include cuts that fall just before, on and just after the space between two arguments. The result must not depend on the host name or the process id.

The test a_long_command_line_is_cut starts sleep with "1000" and sixty arguments "0.0", asks for the title, and expects 199 bytes that equal the start of the full description. The joined command line alone is 250 bytes: 10 for "sleep 1000" and 4 for each further argument with its space. The full description is therefore always at least 51 bytes over the limit. The check proves that a cut happens at 199, but it does not test a description that only just fits.

That leaves room for a typical mistake. If caller_title treated a text of exactly 199 bytes as too long and dropped its last byte, this test would still pass, because its input never comes near that length. The user would see a description without its closing bracket although there was room for it. The cases worth having are 198 and 199 bytes, which must be whole, and 200 bytes, which must lose one byte.

There is a second weakness in the same test: the byte on which the cut falls depends on the machine. With host name "build" and process id 4321, the text before the command line, "[4321]@build (", is 14 bytes. The title then holds 185 bytes of the command line and ends in "0.". With a six-digit id it holds 183 bytes and ends in a space. So a cut on the space between two arguments is already expected to work, but it is exercised only on some runs.

I want cases whose full length I choose. The simplest way is one padding argument made of zeros, which sleep should read as a duration of zero, so the child still sleeps for the 1000 seconds of the other argument. The number of zeros is the wanted length minus the length of the description with an empty padding argument.

The difficulty is that the description contains the process id, and the arguments must be ready before execv. The id exists only after fork. The present constructor of sleeping_child takes a finished list of arguments, so a test cannot take the length of the child's id into account.

I could guess the number of digits from the id of the test process. That is right most of the time and wrong when ids grow by a digit or wrap around, which would make a test about single bytes fail at random. I could also start children until one has the expected id length, but that needs a loop and a limit on retries. Neither is attractive when the child itself knows its id.

So I let sleeping_child also accept a function from the process id to the argument list. After the fork, the child calls it with getpid() and passes the result to execv; the parent calls the same function with pid() to learn what the child was given. The function is pure, so both sides get the same list. The child already builds its argv vector between fork and execv, so allocating there is nothing new for this helper.

The existing constructor stays and delegates to the new one with a function that ignores the id and returns the given list. It keeps its as_uid parameter and the default of -1, so callers that pass a vector need no change. A vector is not callable and a lambda does not convert to a vector, so the two overloads cannot be confused. The list made in the child must outlive the argv pointers into it, so it is a local variable of the same block, declared before argv.

The expected text is built in one helper, whole_description, which takes over the joining loop and the concatenation from a_long_command_line_is_cut. The new test needs the same text twice, once to compute the padding and once to compare, and a second copy of that expression could drift from the first. I keep the std::string("[").append form, since the plain "[" + form draws a false gcc 12 warning. The number 199 gets the name DESCRIPTION_MAX, because the new cases are all stated relative to it. The checks in the old test stay as strict as they are.

There are six cases. Three have the padding as the last argument, with full lengths of 198, 199 and 200. The other three put one more argument "0" behind the padding, with full lengths of 200, 201 and 202. At 200 the title ends with that last "0" and loses only the bracket, at 201 it ends on the space, and at 202 the space is the first byte to go.

As an example, take host "build" and id 4321 again. The description with an empty padding argument is "[4321]@build (sleep 1000 )", which is 26 bytes. For 199 bytes the padding is 173 zeros, and the title must be the whole text, ending in "00)". For 200 bytes the padding is 174 zeros, and the title must end in "000", with the bracket gone. Until now no input in the long command line test could tell these two situations apart.

With the extra "0" and a full length of 201, the padding is again 173 zeros. It ends at byte 198, the space is byte 199, and the "0" and the bracket are bytes 200 and 201. The title must end in "00 " with the space kept. That follows from the existing expectation that the title equals the first 199 bytes, whatever byte comes last, so I am not asking for new behaviour from caller_title.

Each case compares the title with the first DESCRIPTION_MAX bytes of the full text, and then compares its last three bytes with a literal ending. The second check guards the test itself: if the padding were wrong, the first comparison could still hold while the cut fell somewhere else. For the same reason the test asserts that the full text has the intended length. The title comparison is an ASSERT, so that taking the last three bytes is safe afterwards.

The padding count is an unsigned subtraction, so it must not go below zero. A Linux host name has at most 64 bytes and a process id at most 7 digits, so the text around the padding stays below 100 bytes and well over 90 zeros remain. The only new include is the functional header for std::function. I have not run the new cases; if one fails, the first thing to check is how caller_title sizes its buffers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +44,20 @@
 // show it and not this test.
 class sleeping_child {
  public:
+  // Makes the arguments of a child that has the given process id.
+  using args_maker = std::function<std::vector<std::string>(pid_t)>;
+
   // With `as_uid` (and root's rights) the child runs as that user.
-  explicit sleeping_child(const std::vector<std::string>& args, int as_uid = -1) {
+  explicit sleeping_child(const std::vector<std::string>& args, int as_uid = -1)
+      : sleeping_child(args_maker([&args](pid_t) { return args; }), as_uid) {}
+  // For arguments that depend on the process id, which exists only after the
+  // fork: the child calls `make_args` with its own id before it runs sleep.
+  explicit sleeping_child(const args_maker& make_args, int as_uid = -1) {
     int exec_done[2];
     EXPECT_EQ(pipe2(exec_done, O_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
+      const std::vector<std::string> args = make_args(getpid());
       std::vector<char*> argv;
       argv.reserve(args.size() + 1);
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -87,6 +96,19 @@
   return copy;
 }
 
+// The longest description in bytes; whatever is behind that is cut off.
+constexpr std::size_t DESCRIPTION_MAX = 199;
+
+// The description of a process of this host with its command line, before
+// any cut.
+std::string whole_description(pid_t pid, const std::string& host,
+                              const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  // Not "[" + std::string&&: gcc 12 warns there of an overlap that cannot happen (-Wrestrict).
+  return std::string("[").append(std::to_string(pid)) + "]@" + host + " (" + joined + ")";
+}
+
 TEST(caller_title, describes_the_caller) {
   const std::vector<std::string> args = {"sleep", "1000", "0", "0"};
   sleeping_child child(args);
@@ -157,13 +179,52 @@
   request.owner_uid = static_cast<int>(getuid());
   request.owner_host = host.data();
 
-  std::string joined;
-  for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
-  const std::string full =
-      std::string("[").append(std::to_string(child.pid())) + "]@" + host + " (" + joined + ")";
+  const std::string full = whole_description(child.pid(), host, args);
   const std::string title = title_of(request);
-  EXPECT_EQ(title.size(), 199u);
-  EXPECT_EQ(title, full.substr(0, 199));
+  EXPECT_EQ(title.size(), DESCRIPTION_MAX);
+  EXPECT_EQ(title, full.substr(0, DESCRIPTION_MAX));
+}
+
+// What just fits is shown whole; what is longer loses only the bytes behind
+// the limit, wherever in the command line that falls. An argument of zeros
+// pads each description to its size, whatever the host and process id are.
+TEST(caller_title, the_limit_is_exact) {
+  std::string host = this_host();
+
+  struct limit_case {
+    const char* name;
+    std::vector<std::string> last_args;  // behind the padding argument
+    std::size_t whole_size;              // of the description before any cut
+    std::string ending;                  // the last three bytes of the title
+  };
+  const limit_case cases[] = {
+      {"one byte to spare", {}, DESCRIPTION_MAX - 1, "00)"},
+      {"just fits", {}, DESCRIPTION_MAX, "00)"},
+      {"only the bracket is cut", {}, DESCRIPTION_MAX + 1, "000"},
+      {"cut behind the last argument", {"0"}, DESCRIPTION_MAX + 1, "0 0"},
+      {"cut behind a space", {"0"}, DESCRIPTION_MAX + 2, "00 "},
+      {"cut before a space", {"0"}, DESCRIPTION_MAX + 3, "000"},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto args_for = [&](pid_t pid) {
+      std::vector<std::string> args = {"sleep", "1000", ""};
+      args.insert(args.end(), c.last_args.begin(), c.last_args.end());
+      args[2].assign(c.whole_size - whole_description(pid, host, args).size(), '0');
+      return args;
+    };
+    const sleeping_child child(args_for);
+    const std::string whole = whole_description(child.pid(), host, args_for(child.pid()));
+    ASSERT_EQ(whole.size(), c.whole_size);
+
+    prompt_request request{};
+    request.owner_pid = static_cast<int>(child.pid());
+    request.owner_uid = static_cast<int>(getuid());
+    request.owner_host = host.data();
+    const std::string title = title_of(request);
+    ASSERT_EQ(title, whole.substr(0, DESCRIPTION_MAX));
+    EXPECT_EQ(title.substr(title.size() - 3), c.ending);
+  }
 }
 
 // A process that has ended but is not reaped has an empty command line;
